The setup fuzz target's edits of LOG and MAILER_LOG entries only change the title, so the settings written after it are saved but never edited. It should also edit the archive choice of both, and for LOG the number of days to keep. A fault in saving those settings could corrupt how logs are cut.

The LOG and MAILER_LOG edits both call Prefix on the entry's title with a width of 255, which puts an "x" in front of it. The archive choice and the cut numbers reach the saved line only as the input file gave them. No edit of these two keywords moves a setting from one value to another, so a setup that wrote such a change wrongly could pass.

I add two small functions beside Prefix and use them in three further entries of the table. NextArcMode steps through NO_ARC, ARC and no word, which are 0, 1 and 2 in SetupArcMode, so the value always changes and always stays one that the record allows. ToggleCutDays clears Cut4 when it holds a number and sets it to 30 when it is empty, because an empty field has its own meaning: the global CUT_* value applies. I keep these as separate entries instead of changing the settings together with the title, so that a failure points to a single field.

Take a LOG entry titled "Mail" with ArcMode 2 and an empty Cut4. The present edit gives the title "xMail" and leaves both settings alone. The new edits give either ArcMode 0 or Cut4 30, with the title still "Mail". An entry with ArcMode 1 goes to 2, so its archive word disappears from the line, and a Cut4 of 7 becomes empty.

The MAILER_LOG entry follows the existing title edit: the first per-task line is edited if there is one, otherwise the general line if it has a path. An empty LOG list still reports that there is nothing to edit. The viewer's values already count SHOW_ALL as dependent on LOG, and LOG as dependent on MAILER_LOG, so that table needs no change. The table grows in the middle, so a saved input probably selects a different edit than before. A log with an empty title is a case worth seeding, since its title now stays empty while its settings change.

@@ -114,6 +114,17 @@
     Field = ("x" + Field).substr(0, Width);
 }
 
+// The next archive choice of a log: NO_ARC, ARC, no word, and NO_ARC again.
+void NextArcMode(SetupLog_T& Log) {
+    Log.ArcMode = static_cast<uint8_t>((Log.ArcMode + 1) % (ARC_DEFAULT + 1));
+}
+
+// A log's days: a number becomes an empty field (the global value), an empty
+// field a number.
+void ToggleCutDays(SetupLog_T& Log) {
+    Log.Cut4 = Log.Cut4 ? CutNumber_T() : CutNumber_T(30);
+}
+
 template <typename T> T* First(std::vector<T>& List) {
     return List.empty() ? nullptr : &List.front();
 }
@@ -140,6 +151,18 @@
     {{0, kw::LOG},
      "LOG",
      [](SetupConfig_T& C) { return First(C.Log) && (Prefix(First(C.Log)->Title, 255), true); }},
+    {{0, kw::LOG},
+     "LOG",
+     [](SetupConfig_T& C) { return First(C.Log) && (NextArcMode(*First(C.Log)), true); }},
+    {{0, kw::LOG},
+     "LOG",
+     [](SetupConfig_T& C) { return First(C.Log) && (ToggleCutDays(*First(C.Log)), true); }},
+    {{0, kw::MAILER_LOG},
+     "MAILER_LOG",
+     [](SetupConfig_T& C) {
+         if (TaskLog_T* T = First(C.MailerLogTasks)) return NextArcMode(T->Log), true;
+         return !C.MailerLog.Path.empty() && (NextArcMode(C.MailerLog), true);
+     }},
     {{0, kw::MAILER_LOG},
      "MAILER_LOG",
      [](SetupConfig_T& C) {
